The polygon removal tests leave the choice of joining two triangles largely unchecked. They never remove the edge between two triangles with refacing turned off, and they never pass per-edge reface flags to the batch form of remove_edges. A flag applied to the wrong edge, or ignored, would go unnoticed and silently destroy or keep the wrong faces. Please cover refacing turned off, flags that differ from edge to edge, absent flags, and a flag list shorter than the edge list. The fan case should also check which face pairs get_faces_pair_by_edges reports as fresh.

Whether two triangles beside a removed edge become a quadrilateral or both disappear depends on a boolean, and the tests exercise only one side of it. The fan case calls remove_edges with true, and the triangle and quadrilateral case states that reface is on. In the latter, both faces go because one of them is a quad, so it says nothing about two triangles that could be joined but must not be. An implementation that ignored a false argument would pass there.

The batch form of remove_edges takes its choice differently, as a pointer to one flag per edge. Its contract is that the k-th flag belongs to the k-th edge, that a null pointer means false, and that flags shorter than the edge list throw std::invalid_argument before anything changes. The present rejection check passes nullptr for the flags and makes only the face lists short, so it never reaches the flag length. The neighbouring batch case works on a strip of quads, where a joining flag would have no effect anyway.

The simplest addition is a case with triangles (0,1,2) and (0,2,3) sharing edge 0-2, a third triangle (1,4,2), and reface set to false. With true, the first two would become one quad; with false, faces 0 and 1 must both be reported as removed, and only (1,4,2) remains. I keep this separate from the triangle and quadrilateral case, because the two lose both faces for different reasons and a failure should say which reason broke.

For the flags I want one mesh where each edge has its own independent pair of triangles, so the result shows directly which flag was read. Two separate quads, split across 0-2 and 4-6, do this with faces (0,2,3), (0,1,2), (4,6,7) and (4,5,6). Flags of true then false should leave the single quad (0,1,2,3) and report faces 0, 2 and 3 as removed. Swapping the flags should leave (4,5,6,7) and report 0, 1 and 2. Running both orders matters, because reading the first flag for every edge, or reading the flags backwards, then fails in at least one of them.

The exact corner order and removed indices depend on which triangle is on side A. I list the triangles in the same order as the fan case, which already asserts that edge 0-2 gives face 1 on that side, and the second pair repeats the pattern with higher vertex numbers. The new case still checks that the side A faces are 1 and 3, so a different builder order would show up as that and not as a puzzling quad. A third run passes no flags at all and expects all four faces to go. This pins null as false on triangles, where the difference can be seen.

In the fan case, the lookup passes nullptr where get_faces_pair_by_edges can report freshness, so the reason for not joining the second pair is only described in a comment. Asking for that output gives true for edge 0-2, whose faces are 1 and 0, and false for edge 0-3, whose faces are 2 and 0, since face 0 was already produced. I check these two values next to the existing assertions on a[0] and a[1]. The comment above the lookup says it serves only to pin down the sides, so it has to mention freshness too.

The short flag list belongs right after the short face lists, since it is the same rule. There a and b both still hold two entries, so with two edges and one flag only the flag count can be at fault. The face list must still be the single face (4,9,5) afterwards, and I also compare the edge count, because removing an edge before rejecting the call could leave the faces untouched.

I considered checking the sequence of host calls through the logging mesh instead. That would tie the tests to the order in which the edge and face removal brackets are opened and closed, which probably does not matter to anyone using remove_edges. Comparing the resulting faces, the removed set and the missing edges checks what a caller relies on, and no helper outside the new case is needed.

@@ -135,6 +135,17 @@
     EXPECT_EQ(t.shape().modification_depth(), 0);
 }
 
+TEST(polygon_removal, two_triangles_are_both_removed_without_reface) {
+    // Faces 0 and 1 could be joined across 0-2, but reface is off.
+    twinel_test::test_scene t(with_faces(5, {{0, 1, 2}, {0, 2, 3}, {1, 4, 2}}));
+    Polygon_class p(&t.shape());
+    std::set<int> removed;
+    p.remove_edges(std::vector<int>{edge_of(t.data(), 0, 2)}, false, &removed);
+    EXPECT_EQ(removed, (std::set<int>{0, 1}));
+    EXPECT_EQ(faces_of(t.data()), (face_list{{1, 4, 2}}));
+    EXPECT_EQ(edge_of(t.data(), 0, 2), -1);
+}
+
 TEST(polygon_removal, triangle_and_quadrilateral_are_both_removed) {
     // Triangle (0,1,2) beside quad (0,2,3,4) across 0-2; reface is on.
     twinel_test::test_scene t(with_faces(6, {{0, 1, 2}, {0, 2, 3, 4}, {1, 5, 2}}));
@@ -165,13 +176,16 @@
     twinel_test::test_scene t(with_faces(5, {{0, 2, 3}, {0, 1, 2}, {0, 3, 4}}));
     Polygon_class p(&t.shape());
     const host::mesh_data& d = t.data();
-    // The pairs are looked up first only to pin down the sides that the comment above assumes; the
-    // ASSERTs stop the test if the builder orders the sides differently.
+    // The pairs are looked up first to pin down the sides and the freshness that the comment above
+    // assumes; the ASSERTs stop the test if the builder orders the sides differently.
     const std::vector<int> edges{edge_of(d, 0, 2), edge_of(d, 0, 3)};
     Array<int> a(2), b(2);
-    p.get_faces_pair_by_edges(edges, a, b, nullptr, false);
+    Array<bool> fresh(2);
+    p.get_faces_pair_by_edges(edges, a, b, &fresh, false);
     ASSERT_EQ(a[0], 1);  // the quad is made at face 1
     ASSERT_EQ(a[1], 2);
+    EXPECT_TRUE(fresh[0]);
+    EXPECT_FALSE(fresh[1]);  // face 0 was already found for edge 0-2
 
     std::set<int> removed;
     p.remove_edges(edges, true, &removed);
@@ -181,6 +195,34 @@
     EXPECT_EQ(faces_of(d), (face_list{{0, 1, 2, 3}}));
     EXPECT_EQ(edge_of(d, 0, 2), -1);
     EXPECT_EQ(edge_of(d, 0, 3), -1);
+}
+
+TEST(polygon_removal, reface_flags_apply_edge_by_edge) {
+    // Two separate quads, split into triangles across 0-2 and 4-6. Faces 1 and 3 are on side A of
+    // their diagonals, so a joined quad is made there.
+    const auto remove_diagonals = [](const Array<bool>* reface, std::set<int>& removed) {
+        twinel_test::test_scene t(with_faces(8, {{0, 2, 3}, {0, 1, 2}, {4, 6, 7}, {4, 5, 6}}));
+        Polygon_class p(&t.shape());
+        const std::vector<int> edges{edge_of(t.data(), 0, 2), edge_of(t.data(), 4, 6)};
+        Array<int> a(2), b(2);
+        p.get_faces_pair_by_edges(edges, a, b, nullptr, false);
+        EXPECT_EQ(a[0], 1);
+        EXPECT_EQ(a[1], 3);
+        removed.clear();
+        p.remove_edges(edges, a, b, &removed, reface);
+        EXPECT_EQ(edge_of(t.data(), 0, 2), -1);
+        EXPECT_EQ(edge_of(t.data(), 4, 6), -1);
+        return faces_of(t.data());
+    };
+    const Array<bool> first{true, false}, second{false, true};
+    std::set<int> removed;
+    EXPECT_EQ(remove_diagonals(&first, removed), (face_list{{0, 1, 2, 3}}));
+    EXPECT_EQ(removed, (std::set<int>{0, 2, 3}));
+    EXPECT_EQ(remove_diagonals(&second, removed), (face_list{{4, 5, 6, 7}}));
+    EXPECT_EQ(removed, (std::set<int>{0, 1, 2}));
+    // Without flags neither pair is joined.
+    EXPECT_TRUE(remove_diagonals(nullptr, removed).empty());
+    EXPECT_EQ(removed, (std::set<int>{0, 1, 2, 3}));
 }
 
 TEST(polygon_removal, batch_indices_refer_to_the_mesh_before_the_batch) {
@@ -222,6 +264,13 @@
     EXPECT_THROW(p.remove_edges(std::vector<int>{0, 1}, short_list, short_list, nullptr, nullptr),
                  std::invalid_argument);
     EXPECT_EQ(faces_of(d), (face_list{{4, 9, 5}}));
+
+    // So are reface flags shorter than the edge list, with face lists that are long enough.
+    const Array<bool> short_flags(1);
+    const int edges_left = d.edge_count();
+    EXPECT_THROW(p.remove_edges(std::vector<int>{0, 1}, a, b, nullptr, &short_flags), std::invalid_argument);
+    EXPECT_EQ(faces_of(d), (face_list{{4, 9, 5}}));
+    EXPECT_EQ(d.edge_count(), edges_left);
 }
 
 TEST(polygon_removal, combine_face_writes_the_outline_with_uvs_and_no_normals) {
